A Compound V2 market snapshot can be read from a document that names its members, but only under our own field names. The data service names the same members in camel case, so a record kept from its answer fails on `eventBlockNumber`. Worse, an optional member such as `jumpMultiplierPerBlock` is silently dropped. Please let a snapshot read by name accept the service's member names alongside ours. Snapshots must still be written under our names and in today's field order. A document that gives one field under both names should now be refused as a duplicate.

The description of `CompoundV2MarketSnapshot` gives each field one name, in snake case, such as `event_block_number` and `jump_multiplier_per_block`. The data service's record for the same market uses `eventBlockNumber` and `jumpMultiplierPerBlock`. The GraphQL road converts that record in code, so it never meets the difference. A document read through the record description does meet it, because the description knows only our spelling.

The serial layer skips a key that it does not know, and it then reports the first required field that is absent. An object with `"timestamp"` and `"eventBlockNumber": 17000000` therefore fails today with "missing field `event_block_number`", although the number is there. The optional fields are worse off. If the required members use our names but the object also holds `"jumpMultiplierPerBlock": "0.5"`, the read succeeds and `jump_multiplier_per_block` is empty. The reader cannot tell that from a market whose event carries no such value.

The serial layer already has what this needs: a field can hold aliases, which are extra keys that read as that field and are never written. One way is to call `.alias(...)` after each field. That means many string literals typed by hand, and a misspelt one would bring back the silent loss for an optional field. The service's names follow from ours by a plain rule: drop each underscore and capitalise the letter after it. I prefer to derive them, so `service_name` applies the rule and `with_service_names` walks the finished description and adds the result to each field. A field that is added later then gets its second name without further work, provided the service follows the same convention for it.

With the aliases in place, the first object gives `event_block_number` the value 17000000, and the second gives `jump_multiplier_per_block` the decimal 0.5. Names without an underscore, such as `timestamp` and `kink`, come out of `service_name` unchanged. `with_service_names` compares the two names and adds no alias in that case, so no field lists its own name twice. The capitalisation handles only the letters a to z, which is enough for these field names and keeps the function independent of the locale.

The stored format must not move. `with_service_names` only appends to `aliases`; it leaves `name`, the order of `fields` and their number alone. A MessagePack array is read by position and carries no names, so existing cache files are unaffected. Maps are still written under our names, because an alias only serves reading. Missing-field errors should also keep our spelling, since they are built from the field's own name.

One result changes for input that is accepted today. An object holding both `event_block_number` and `eventBlockNumber` currently reads the first and skips the second as unknown. Both keys will now lead to the same field, and the serial layer refuses a field that comes twice, so such an object fails as a duplicate. I think that is right, because the two values could disagree and choosing one silently would hide it. The refusal probably names the field in our spelling, which a test should confirm.

The helpers belong in the unnamed namespace, which is empty at present, since nothing outside this source needs them. The description is still built once in the function-local static, so the names are derived a single time and `describe()` keeps returning a valid reference. `with_service_names` takes the record by value because the chain of `.field(...)` calls yields an lvalue reference; the present initialisation already copies from that reference. The comment above `describe()` speaks only of field order, so it should also say where the second names come from.

A test should read one snapshot from an object in our spelling and one in the service's, and expect equal values with the interest-rate fields filled. It should write the result back and find only our names. Two further cases are worth having: both spellings of one field, which must be refused, and a null `jumpMultiplierPerBlock`, which must leave the field empty. I would also check that a generated JSON schema stays as it is, since the schema comes from the same description.

@@ -4,7 +4,8 @@
  * second. SQL lets the database pick the event by sorting and limiting, then reads the single row
  * by column. GraphQL receives one record, whose decimal texts are parsed into the same row type.
  * Both roads give an empty optional when there is no such event, and the record description at the
- * end fixes how a found row is stored.
+ * end fixes how a found row is stored. A row read by name may use the GraphQL member names as well
+ * as the row's own.
  */
 #include "vediduzo/datasets/compound_v2_market_snapshot.hpp"
 
@@ -70,6 +71,34 @@
 
 namespace {
 
+using SnapshotRecord = dva::serial::Record<CompoundV2MarketSnapshot>;
+
+// A field's name as the data service spells it: each underscore is dropped and the letter after it
+// is capitalised, so "event_block_number" gives "eventBlockNumber".
+std::string service_name(std::string_view field) {
+  std::string name;
+  bool capitalise = false;
+  for (const char c : field) {
+    if (c == '_') {
+      capitalise = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    name.push_back(capitalise && lower ? static_cast<char>(c - 'a' + 'A') : c);
+    capitalise = false;
+  }
+  return name;
+}
+
+// The description with the service's spelling as a second key of each field where it differs from
+// the field's own. An alias is only read: names, order and count as written stay the same.
+SnapshotRecord with_service_names(SnapshotRecord record) {
+  for (dva::serial::FieldInfo& field : record.fields) {
+    std::string name = service_name(field.name);
+    if (name != field.name) field.aliases.push_back(std::move(name));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -199,13 +228,16 @@
 }  // namespace dva::vediduzo
 
 // Field order is part of the stored format, since a MessagePack array carries no names: inserting
-// a field in the middle shifts the position of each one after it.
+// a field in the middle shifts the position of each one after it. A map is written under the names
+// below; when one is read, the data service's names are taken too, and a field given under both
+// names is a duplicate.
 const dva::serial::Record<dva::vediduzo::CompoundV2MarketSnapshot>&
 dva::serial::Codec<dva::vediduzo::CompoundV2MarketSnapshot>::describe() {
   using R = dva::vediduzo::CompoundV2MarketSnapshot;
   // Built once and kept for the life of the process, which is what makes returning a reference
   // valid.
-  static const Record<R> r = Record<R>("CompoundV2MarketSnapshot")
+  static const Record<R> r = dva::vediduzo::with_service_names(
+                             Record<R>("CompoundV2MarketSnapshot")
                                  .field("timestamp", &R::timestamp)
                                  .field("event_block_number", &R::event_block_number)
                                  .field("event_index", &R::event_index)
@@ -228,6 +260,6 @@
                                  .field("jump_multiplier_per_block", &R::jump_multiplier_per_block)
                                  .field("blocks_per_year", &R::blocks_per_year)
                                  .field("kink", &R::kink)
-                                 .field("base_rate_per_block", &R::base_rate_per_block);
+                                 .field("base_rate_per_block", &R::base_rate_per_block));
   return r;
 }
